When a control answers a colour message from an edit field, button, static text, dialog or message box, the page starts a layout as if a setting had changed. List box and scroll bar colour messages, like owner drawing, are already exempt. No colour answer should start a layout, because the layout draws and so asks for the colours again. The answers themselves must stay as they are.

ControlOnMessage treats a non-zero result as "something changed" and calls RequestLayout. Its comment states the exception: drawing and colour answers must not start a layout, because the layout itself draws. The condition below that comment names only three messages, WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR. Windows has seven colour messages, numbered from 0x132 to 0x138, and the other five pass all three comparisons. The rule is right, but the test covers only part of it.

The result of a colour message is a brush handle, so it is non-zero whenever a handler sets a colour. Take WM_CTLCOLOREDIT, 0x133, answered with a brush whose value is 0x1234. At present 0x133 differs from all three listed messages, so RequestLayout runs although no value changed. If the layout repaints that edit field, the same question comes back and asks for another layout. This can happen below the page as well: a combo box receives WM_CTLCOLOREDIT from its own edit child, and the subclass code passes control messages to ControlOnMessage. Which types answer these messages with a brush today still has to be checked, but the dispatch should hold to its rule whatever a handler or module does.

I want to put the rule into a small predicate, IsDrawingMessage, next to IsHidden. It accepts WM_DRAWITEM and the range from 0x132 to 0x138. Adding five more inequalities to the condition would also work, but the list would be long and just as easy to leave incomplete. Windows numbers the colour messages consecutively, so a range states the whole family at once. A static_assert ties the two bounds to WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, so a wrong bound that left out either of them would stop the build.

Asking callers to filter these messages before the dispatch would be wrong, because modules and type handlers must still get the chance to supply the brush. For the same reason the predicate is used only after the result is known. With the new condition, the 0x1234 answer to 0x133 is still returned unchanged, and only the call to RequestLayout is skipped. A zero result never reaches RequestLayout, before or after. The three messages that are exempt today stay exempt, since 0x134 and 0x137 lie inside the range and WM_DRAWITEM is compared by name. A handled message outside the family, such as WM_LBUTTONDOWN, still asks for a layout.

A test should use a handler that answers non-zero and check the page's message queue. Each number from 0x132 to 0x138 should return the handler's answer and leave no layout request, and so should WM_DRAWITEM. The neighbours 0x131 and 0x139 should still produce a request when handled, which pins both ends of the range. An ordinary handled mouse message belongs in the same test, so that the exemption cannot grow to cover real value changes.

@@ -29,6 +29,21 @@
 // Only the value 1 in the low two bits counts as hidden: a state of 5 is hidden, a state of 3 is
 // not.
 bool IsHidden(const UiControl* control) { return (control->state & 3) == 1; }
+
+// Windows numbers the colour messages in one run: message box 0x132, edit 0x133, list box 0x134,
+// button 0x135, dialog 0x136, scroll bar 0x137, static text 0x138.
+constexpr UINT kFirstColourMessage = 0x132;
+constexpr UINT kLastColourMessage = 0x138;
+static_assert(kFirstColourMessage <= WM_CTLCOLORLISTBOX && WM_CTLCOLORLISTBOX <= kLastColourMessage);
+static_assert(kFirstColourMessage <= WM_CTLCOLORSCROLLBAR && WM_CTLCOLORSCROLLBAR <= kLastColourMessage);
+
+// An owner-draw or colour message. Its non-zero answer means that the item is drawn, or is the
+// brush to paint with; it does not mean that a value changed. A combo box gets the edit colour
+// message from its own edit child, so these reach controls as well as pages.
+bool IsDrawingMessage(UINT message) {
+  if (message == WM_DRAWITEM) return true;
+  return message >= kFirstColourMessage && message <= kLastColourMessage;
+}
 
 }  // namespace
 
@@ -93,9 +108,9 @@
   if (IsHidden(control)) return 0;
   INT_PTR result = OfferToModules(context, page, control, message, wparam, lparam);
   if (!result) result = ControlMessage(context, page, control, message, wparam, lparam);
-  // Drawing and colour answers must not start a layout: the layout draws.
-  if (result && message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR)
-    RequestLayout(page);
+  // Drawing and colour answers must not start a layout: the layout draws, and drawing asks for
+  // the colours again.
+  if (result && !IsDrawingMessage(message)) RequestLayout(page);
   return result;
 }
 
